The American regional settings are thinly checked. CStr is checked there with a single Double, and no test converts American-style texts with CInt, CLng, CSng, CCur or CBool. A conversion that kept the Portuguese separators could go unnoticed. Please cover these conversions under American settings, including texts that CStr wrote being read back by CDbl, and confirm that Val still stops at a comma.

After useAmerican, the CStr test makes one check: 12.5 is written as "12.5". That value is a short Double in fixed form. A Double in exponent form, a Single and a Currency may well be formatted by separate branches, and any of those could write a comma whatever the settings say. With the present lines, a CStr that returned "-1234,5678" for Currency{-12345678} under American settings would still pass. The new check expects "-1234.5678" and would fail.

Reading has the same gap. The check just before the Trim test converts "1,5" with CSng, so it relies on the comma as decimal separator. Each conversion function could in principle reach the regional settings by its own path, so a correct CDbl does not prove that CCur or CInt is correct. I therefore give CInt, CLng, CSng, CCur and CBool each at least one text in the American style.

I choose inputs whose result depends on the settings. CInt of "2.5" must give 2, because the point is the decimal separator and the half goes to the even neighbour; if the point grouped thousands, the result would be 25. CLng of "12,5" must give 125, because the comma groups. For CBool, "0.5" would be a weak input: it is nonzero whether the point groups or separates decimals. The text ".5" is better, since a grouping separator needs digits before it, so the text converts only when the point is the decimal separator. The mirror case ",5" must raise TypeMismatch, and so must "1.234,5", where the separators are in the wrong order.

The American values for CStr go straight after the existing 12.5 check, because they concern the same function and the settings are already switched there. The text conversions get a test of their own rather than a tail on the currency and Boolean test, since they cover more functions than that test's name suggests. The fixture sets the Portuguese settings again in SetUp and TearDown, so switching them inside a test does not affect the next one. No new include or helper is needed.

Two further checks tie the functions together. Reading back with CDbl what CStr wrote covers a fraction, a negative number with seven integer digits and 0.00001, which CStr probably writes in exponent form here as it does under the Portuguese settings. All three values fit in 15 significant digits, so the text loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. Val is the exception to pin down: its header says that it always takes a point as the decimal separator, so the comma in "12,5" must end the number at 12 even where CLng reads 125 from the same text.

@@ -92,6 +92,11 @@
     EXPECT_EQ(CStr(Variant()), "");
     useAmerican();
     EXPECT_EQ(CStr(Variant(12.5)), "12.5");
+    // The exponent form, a Single and a Currency take the point too, and nothing is grouped.
+    EXPECT_EQ(CStr(Variant(-1234567.25)), "-1234567.25");
+    EXPECT_EQ(CStr(Variant(1234567890123456.0)), "1.23456789012346E+15");
+    EXPECT_EQ(CStr(Variant(float(12345678.0f))), "1.234568E+07");
+    EXPECT_EQ(CStr(Variant(Currency{-12345678})), "-1234.5678");
 }
 
 TEST_F(UnderRegional, TextsAreNumbersUnderThePortugueseAndAmericanSettings)
@@ -171,6 +176,30 @@
     EXPECT_FALSE(CBool(Variant(0.0)));
     EXPECT_TRUE(CBool(Variant(-1)));
     EXPECT_FLOAT_EQ(CSng(text("1,5")), 1.5f);
+}
+
+TEST_F(UnderRegional, TextsConvertWithThePointAsDecimalSeparatorUnderTheAmericanSettings)
+{
+    useAmerican();
+    // "2.5" is two and a half here, which rounds to the even 2; with a grouping point it would be
+    // 25.
+    EXPECT_EQ(CInt(text("2.5")), 2);
+    EXPECT_EQ(CLng(text(" 3.5 ")), 4);
+    EXPECT_EQ(CLng(text("12,5")), 125) << "\",\" groups thousands here";
+    EXPECT_FLOAT_EQ(CSng(text("1.5")), 1.5f);
+    EXPECT_EQ(CCur(text("1,234.56")).scaled, 12345600);
+    // A decimal point may start a number, but a grouping comma needs digits before it.
+    EXPECT_TRUE(CBool(text(".5")));
+    EXPECT_EQ(errorOf([] { CBool(text(",5")); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CCur(text("1.234,5")); }), errnum::TypeMismatch);
+
+    // CDbl reads back what CStr writes under the same settings.
+    for (double value : {12.5, -1234567.25, 0.00001})
+        EXPECT_DOUBLE_EQ(CDbl(Variant(CStr(Variant(value)))), value);
+
+    // Val does not follow the settings: the comma ends the number instead of grouping.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("12,5")), 12.0);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("12.5kg")), 12.5);
 }
 
 TEST_F(UnderRegional, TrimRemovesSpacesOnly)
